A call can give one parameter two values by keyword and nobody hears about it. This happens when a `str` subclass hashes differently from the parameter name it equals: it and the plain name sit side by side in one `**` mapping, both match the same parameter, and the later value silently replaces the earlier one. Such a call should fail with the TypeError that already says a keyword argument got multiple values, since running on a value the caller never settled on is worse than an error. Calls that fill each parameter once must bind as they do today.

The keyword loop in `fill_parameters` asks `match_keyword` for a slot, returns false on a negative result, and otherwise stores `args[positional + j]` into `filled[slot]` unconditionally. Nothing looks at what the slot holds before the store. If two keywords resolve to the same slot, the second store wins and the first value is gone without an exception. The declaration of `fill_parameters` promises false with TypeError when the arguments do not fill every parameter once, so this is a broken promise and not a matter of taste.

At first sight two keywords cannot share a slot, because the keys of one dict are unique. That uniqueness is by hash and equality together, though. A `str` subclass that overrides `__hash__` can equal the plain name and still live beside it in the same mapping. `find_name` compares such a key with `PyObject_RichCompareBool` and never looks at its hash, so it matches the parameter, and the plain key matches the same parameter by identity or by text.

Take a signature with the names `a` and `b`, so `count` is 2, called with no positionals and three keywords: the subclass instance spelling `a` with value 1, the plain `a` with value 2, and `b` with value 3. Today the first keyword puts 1 into slot 0, the second overwrites it with 2, and the third puts 3 into slot 1. The final check finds no null slot, so the call succeeds with 2 and 3. With the new code the second keyword finds slot 0 occupied, and the call fails with the multiple-values message quoting `a`.

Without `b`, the same call fails today, but for a misleading reason. Slot 0 is written twice, slot 1 stays null, and `raise_count` reports that 2 positional arguments are needed and 1 was given. The caller did pass two values, so that message points away from the mistake. Under the new code the second keyword is refused before the final check is reached, and the message names the parameter that received two values.

The present code does detect one kind of duplicate: a keyword that repeats a positional. `match_keyword` does it by searching the range from 0 to `positional` after the free range comes up empty, and by raising when that second search succeeds. The decision therefore rests on which range the slot lies in, not on whether the slot has a value. A slot filled by an earlier keyword lies in the free range and looks untouched. That is the cause, and I want the test to be about the value itself.

So I split the two questions. `match_keyword` only answers which parameter a keyword names, whether or not it is filled. A new function, `fill_keyword`, takes that answer and decides: an exception already set is passed on, an unknown name is refused, an occupied slot is refused, and otherwise the value is stored. Because the positionals are copied before the first keyword is handled, a single null test on `filled[slot]` covers both kinds of duplicate, and the special case for positionals disappears.

The smaller alternative is a null check in the loop, leaving `match_keyword` as it is. It would work, but the same message would then be raised in two places under two different rules, and `match_keyword` would still report only half of the duplicates. Another option is to compare the entries of `kwnames` with each other up front. That costs a quadratic pass on every keyword call and may run a subclass's `__eq__` more often, while the slot test costs one load and one comparison per keyword.

I also considered letting a keyword skip occupied slots and take the next free one it equals. That only matters for a subclass whose `__eq__` accepts several names, and it would make the binding depend on the order of the keywords in the mapping. I keep the present rule that a keyword names the first match, with the slots from `positional` on searched before the positional ones. If that slot is taken, the call is ambiguous and should fail.

Once `match_keyword` stops raising for unknown names, its caller has to distinguish "no such parameter" from "an exception is set". At present -2 is folded into -1 at the end of `match_keyword`, which is fine only while both mean the same to the caller. I give the two results names, `kNoParameter` and `kRaised`, and use them in `find_name` as well. The non-string keyword case must return `kRaised`, otherwise its message would be overwritten by the unexpected-keyword one.

The two keyword messages move into `raise_multiple` and `raise_unexpected`, with the format strings unchanged. They return false in the way `raise_count` does, so `fill_keyword` can return them directly. The order of the comparisons also stays: identity from `positional` on, then text in that range, then text in the positional range. A subclass's `__eq__` therefore runs against the same names as before during each lookup, and an exception it raises still reaches the caller.

The null test needs the slots to be null on entry. The final check for gaps already depends on this, and `Arguments::bind` passes a zero-initialised array, so no caller has to change. I state the condition in a comment where the positionals are copied, because two pieces of code now rely on it. An argument pointer is never null in a valid vectorcall, so an occupied slot cannot be mistaken for an empty one.

A test should define a `str` subclass with a shifted `__hash__`, pass it together with the plain name plus the remaining parameters, and expect the multiple-values TypeError, with the two keys in either order. It should also pass the subclass key alone and see it bind normally. The neighbours deserve pinning too: a keyword repeating a positional, an unknown keyword, and an `__eq__` that raises, whose own exception must come through instead of a TypeError from the binding.

@@ -1,7 +1,8 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to the slots of a Signature, raising
  * TypeError in the interpreter's own wording. fill_parameters copies the positionals, then sends
- * each keyword to match_keyword, which tries identity with the interned names before any text
+ * each keyword to fill_keyword, which refuses a parameter that already has its value.
+ * match_keyword finds that parameter: it tries identity with the interned names before any text
  * comparison. intern_parameter_names is expected to have filled those interned names before the
  * first call.
  */
@@ -20,6 +21,21 @@
     return false;
 }
 
+// The two refusals of a keyword; like raise_count, they return false for the caller to return.
+bool raise_multiple(const Signature& signature, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.name, keyword);
+    return false;
+}
+
+bool raise_unexpected(const Signature& signature, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+    return false;
+}
+
+// What the searches below return when they have no parameter index to give.
+constexpr Py_ssize_t kNoParameter = -1;  // no parameter has that name
+constexpr Py_ssize_t kRaised = -2;       // the search failed, with an exception set
+
 // Equality of two exact str objects without a call into the interpreter.
 bool same_text(PyObject* a, PyObject* b) {
     // Different hashes rule out equality cheaply, and a str caches its hash once computed.
@@ -32,8 +48,8 @@
            0;
 }
 
-// Index in [first, last) of the parameter named `keyword`, -1 for none, -2
-// when the comparison itself raised.
+// Index in [first, last) of the parameter named `keyword`, kNoParameter for
+// none, kRaised when the comparison itself raised.
 Py_ssize_t find_name(const Signature& signature, PyObject* keyword, Py_ssize_t first, Py_ssize_t last) {
     const bool exact = PyUnicode_CheckExact(keyword);
     for (Py_ssize_t i = first; i < last; ++i) {
@@ -42,38 +58,45 @@
             if (same_text(keyword, name)) return i;
             continue;
         }
-        // A str subclass may run its own __eq__, which can raise; that is why -2 exists.
+        // A str subclass may run its own __eq__, which can raise; that is why kRaised exists.
         const int equal = PyObject_RichCompareBool(keyword, name, Py_EQ);
-        if (equal < 0) return -2;
+        if (equal < 0) return kRaised;
         if (equal) return i;
     }
-    return -1;
+    return kNoParameter;
 }
 
-// The parameter a keyword fills, or -1 with TypeError set.
+// The parameter a keyword names, whether or not it has a value yet; kNoParameter when there is
+// none, kRaised with an exception set when the keyword is no string or a comparison raised.
 Py_ssize_t match_keyword(const Signature& signature, PyObject* keyword, Py_ssize_t positional) {
     // Literal keywords arrive as the very interned objects the table holds.
     for (Py_ssize_t i = positional; i < signature.count; ++i) {
         // Only slots from `positional` on are tried by identity; a name that hits a positional
-        // slot falls through to the slower search, which reports it as a duplicate.
+        // slot falls through to the slower search, since that call fails anyway.
         if (signature.interned_names[i] == keyword) return i;
     }
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
-        return -1;
+        return kRaised;
     }
-    const Py_ssize_t free_slot = find_name(signature, keyword, positional, signature.count);
-    // -2 becomes -1, keeping the exception that the comparison raised.
-    if (free_slot != -1) return free_slot >= 0 ? free_slot : -1;
+    const Py_ssize_t slot = find_name(signature, keyword, positional, signature.count);
+    if (slot != kNoParameter) return slot;
     // The positional range is searched only to tell a duplicate from an unknown name.
-    const Py_ssize_t taken = find_name(signature, keyword, 0, positional);
-    if (taken == -2) return -1;
-    if (taken >= 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.name, keyword);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
-    }
-    return -1;
+    return find_name(signature, keyword, 0, positional);
+}
+
+// Stores `value` in the slot of the parameter that `keyword` names. False with an exception set
+// when there is no such parameter or it has a value already.
+bool fill_keyword(const Signature& signature, PyObject* keyword, PyObject* value, Py_ssize_t positional,
+                  PyObject** filled) {
+    const Py_ssize_t slot = match_keyword(signature, keyword, positional);
+    if (slot == kRaised) return false;
+    if (slot == kNoParameter) return raise_unexpected(signature, keyword);
+    // The earlier value is a positional or that of another keyword: a str subclass may hash apart
+    // from the name it equals, so that one dict holds both of them as keys.
+    if (filled[slot] != nullptr) return raise_multiple(signature, keyword);
+    filled[slot] = value;
+    return true;
 }
 
 }  // namespace
@@ -98,11 +121,12 @@
     if (keywords == 0 ? positional != signature.count : positional > signature.count) {
         return raise_count(signature, positional);
     }
+    // The caller passes `filled` all null, and a slot stays null until it has its value:
+    // fill_keyword tells duplicates by that, and the last loop the gaps.
     for (Py_ssize_t i = 0; i < positional; ++i) filled[i] = args[i];
     for (Py_ssize_t j = 0; j < keywords; ++j) {
-        const Py_ssize_t slot = match_keyword(signature, PyTuple_GET_ITEM(kwnames, j), positional);
-        if (slot < 0) return false;
-        filled[slot] = args[positional + j];
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
+        if (!fill_keyword(signature, keyword, args[positional + j], positional, filled)) return false;
     }
     // The count reported is that of the parameters in front of the first
     // one left unfilled.
